Setting up the world for the wave benchmarks is harder to read and adjust than it should be. The map side, the core's corner, the row length of the placed units and the length of a tick are each written out more than once or repeat a value the game already names. Every area of ground also has its own pair of coordinate loops. Changing the layout means finding several places that must agree. Please simplify this so that each of these values has one source. The world, the units, the wave start and the reported hero count must stay the same, so that timings remain comparable.

big_world_with_gate builds its map by hand. It writes 256 in the call to set_map_size, again for map.w and map.h, and twice more in the size passed to map.t.assign. Four nested loops over y and x then lay the floor, the claimed square, the earth and the core, and they differ only in their bounds and in what they store. The core's corner appears as loop bounds and again as map.core. If someone moves the core and misses one of those places, the benchmark still compiles but measures a world whose core tiles are not where map.core says they are.

I want a single helper that fills a rectangle with a given tile, taking the top-left corner and an exclusive bottom-right corner. Exclusive ends match the present loop conditions, so the bounds 8 and 248, 90 and 160, or 100 and 150 carry over unchanged. vt::TilePos already exists for tile positions and suits both corners. The alternative is a helper that takes a callable for each tile, which would preserve the claimed square's habit of writing only the owner. That is more machinery than four plain fills need.

The claimed square is the one case that needs care, because today it assigns only the o field and leaves the rest of the tile alone. It lies entirely inside the floor area, and the floor is laid first, so every tile it touches is a default tile with k set to Floor. Writing a whole tile with k Floor and o Player therefore gives the same record. Tile (95, 100), for instance, is first Floor with no owner and then Floor owned by Player under the present loops, and the whole-tile write leaves exactly that. The earth begins at x 160, where the claimed square ends, so those two do not overlap. The core must still be laid after the claimed ground.

For the size, I set map.w and map.h first and derive everything else from them: set_map_size takes the two fields, and vt::map_tile_count gives the length for assign. This needs no new constant. The map size must be in force before the first fill, because vt::tile_index reads the width from MAP_SIZE and not from the map record. Setting map.core before its fill lets the core's rectangle run from that corner to three tiles further in each direction. With the corner at (120, 120), tile (122, 122) is still Core and tile (123, 123) is still claimed floor.

The unit loop has a similar fault, since 200 is both the modulus for the column and the divisor for the row, inside one long call. Naming the row length and the three computed arguments makes the layout readable without changing the arithmetic. Unit i = 205 gets kind value 2 and position (15.5, 15.5) before and after. The spawn order, the 296 units and their level stay as they are, which matters because spawn_unit probably draws from the game's generator.

In BM_StepGameWithWave, wave_timer is set to 0.02f, which is the value of vt::TICK from game/step.h. Using the constant states the intent, one tick left on the wave clock, and keeps it true if the tick length ever changes. The hero counter at the end can use std::ranges::count_if on game.ents with the same predicate, so the list is named once and the cast to double stands apart from the counting. The algorithm header already provides it, and the counter keeps its name and value.

These are benchmarks, so there is no assertion to extend. What needs checking is that the heroes counter reads the same before and after for the same iteration count, and that the timings of both benchmarks stay within their usual noise. All of the restructuring lies in setup or after the timed loop, so the measured calls themselves are untouched.

@@ -12,40 +12,46 @@
 
 namespace {
 
+// Sets every tile from the corner `from` up to, but not including, the column and row of `to`.
+void fill_rect(vt::Map& map, vt::TilePos from, vt::TilePos to, const vt::Tile& tile) {
+  for (std::int32_t y = from.y; y < to.y; ++y)
+    for (std::int32_t x = from.x; x < to.x; ++x) map.t[vt::tile_index(x, y)] = tile;
+}
+
 vt::Game big_world_with_gate() {
-  vt::set_map_size(256, 256);
   vt::Map map;
   map.w = map.h = 256;
-  map.t.assign(256 * 256, vt::Tile{});
-  for (std::int32_t y = 8; y < 248; ++y)
-    for (std::int32_t x = 8; x < 248; ++x) map.t[vt::tile_index(x, y)] = vt::Tile{.k = vt::TileKind::Floor};
+  vt::set_map_size(map.w, map.h);
+  map.t.assign(vt::map_tile_count(), vt::Tile{});
+  fill_rect(map, {8, 8}, {248, 248}, vt::Tile{.k = vt::TileKind::Floor});
   // The master's ground: a claimed square around the core, earth between it and the gate.
-  for (std::int32_t y = 90; y < 160; ++y)
-    for (std::int32_t x = 90; x < 160; ++x) map.t[vt::tile_index(x, y)].o = vt::Side::Player;
-  for (std::int32_t y = 100; y < 150; ++y)
-    for (std::int32_t x = 160; x < 200; ++x) map.t[vt::tile_index(x, y)] = vt::Tile{.k = vt::TileKind::Earth, .h = 3.0f};
-  for (std::int32_t y = 120; y < 123; ++y)
-    for (std::int32_t x = 120; x < 123; ++x) map.t[vt::tile_index(x, y)] = vt::Tile{.k = vt::TileKind::Core, .o = vt::Side::Player};
+  fill_rect(map, {90, 90}, {160, 160}, vt::Tile{.k = vt::TileKind::Floor, .o = vt::Side::Player});
+  fill_rect(map, {160, 100}, {200, 150}, vt::Tile{.k = vt::TileKind::Earth, .h = 3.0f});
   map.core = {120, 120};
+  fill_rect(map, map.core, {map.core.x + 3, map.core.y + 3}, vt::Tile{.k = vt::TileKind::Core, .o = vt::Side::Player});
   map.gate = {230, 120};
   vt::Game game = vt::new_game(std::move(map), 7);
-  for (int i = 0; i < 296; ++i)
-    vt::spawn_unit(game, static_cast<vt::CreatureKind>(1 + i % 12), false, 10.5f + static_cast<float>(i % 200),
-                   10.5f + static_cast<float>(i / 200) * 5.0f, 1);
+  constexpr int UNITS_PER_ROW = 200;
+  for (int i = 0; i < 296; ++i) {
+    const auto kind = static_cast<vt::CreatureKind>(1 + i % 12);
+    const float x = 10.5f + static_cast<float>(i % UNITS_PER_ROW);
+    const float y = 10.5f + static_cast<float>(i / UNITS_PER_ROW) * 5.0f;
+    vt::spawn_unit(game, kind, false, x, y, 1);
+  }
   return game;
 }
 
 void BM_StepGameWithWave(benchmark::State& state) {
   vt::Game game = big_world_with_gate();
   game.wave = 9;  // the tenth wave: a champion and the later kinds
-  game.wave_timer = 0.02f;
+  game.wave_timer = vt::TICK;  // one tick left on the wave clock
   vt::step_game(game, {}, 1);
   for (auto _ : state) {
     vt::step_game(game, {}, 1);
     benchmark::DoNotOptimize(game.tick);
   }
-  state.counters["heroes"] = static_cast<double>(
-      std::count_if(game.ents.begin(), game.ents.end(), [](const vt::Ent& u) { return u.alive && u.hero; }));
+  const auto heroes = std::ranges::count_if(game.ents, [](const vt::Ent& u) { return u.alive && u.hero; });
+  state.counters["heroes"] = static_cast<double>(heroes);
 }
 BENCHMARK(BM_StepGameWithWave)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
